Amount text that is not a number is sometimes refused for the wrong reason. "1.234.567" and "1.5 dollars" are reported as having more than 6 decimals, which sends the user off to trim decimals. Such text should be refused as not a decimal number. Which amounts are accepted must not change.

The cause is the order of the checks. parseMoney cuts the text at its first point and tests frac.size() > 6 before it has looked at any character of frac. That size only counts decimals if frac holds nothing but digits. The digit test comes later, inside the two conversion loops, so a length or range complaint can win over the real fault.

For "1.234.567", whole is "1" and frac is "234.567", which is 7 characters long, so the present code answers "more than 6 decimals". The whole part has the same weakness: with "99999999999999999999x" the loop passes the int64 limit before it reaches the x and answers "too large". Once the characters are checked first, both inputs give "not a decimal number". The refusal itself was right in both cases, but the message is what a person correcting a price or a budget has to go on.

I could move the size test below the loops, but the fraction loop reads only 6 characters, so anything after them would still go unchecked, and the whole part would still report "too large" too early. Checking both parts once, right after the "no digits" case, settles it for both. The tests inside the loops then become redundant: whole is known to be digits, and the fraction loop sees either a checked digit or the '0' it pads with. I drop them so that the rule stands in one place.

The set of accepted amounts stays the same, because text with a stray character was already refused by one check or another. A lone "." still gives "no digits", "5." still gives "no digits after the point", and "1.1234567" still gives "more than 6 decimals", which an existing test expects. One further message changes: "abc." now gives "not a decimal number" instead of "no digits after the point". Tests should pin the message for "1.234.567", "1.5 dollars" and the long number ending in x, next to "1.1234567" as the genuine case of too many decimals.

@@ -22,12 +22,20 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // "." alone is rejected, while ".5" is accepted with an empty whole part.
   if (whole.empty() && frac.empty()) return bad("no digits");
+  // Characters are checked before lengths and range, so "1.234.567" is refused as not a number
+  // and not for having too many decimals.
+  auto allDigits = [](std::string_view part) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  };
+  if (!allDigits(whole) || !allDigits(frac)) return bad("not a decimal number");
   if (point != std::string_view::npos && frac.empty()) return bad("no digits after the point");
   if (frac.size() > 6) return bad("more than 6 decimals");
   unsigned __int128 v = 0;
   constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
   for (char c : whole) {
-    if (c < '0' || c > '9') return bad("not a decimal number");
     v = v * 10 + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps v far inside 128 bits.
     if (v > kMax) return bad("too large");
@@ -37,7 +45,6 @@
   unsigned __int128 f = 0;
   for (size_t i = 0; i < 6; ++i) {
     char c = i < frac.size() ? frac[i] : '0';
-    if (c < '0' || c > '9') return bad("not a decimal number");
     f = f * 10 + static_cast<unsigned>(c - '0');
   }
   v += f;
